With `PowerSpectrum`, `Beta` is the only value a caller gets, and nothing shows how far it can be trusted. Magnitudes above 100000 are all stored as the same level, and very small ones become 0, so a clipped spectrum can look flat and an empty one gives NaN without explanation. When debug mode is on before the computation, the results should also contain `BetaFitResidual` (root mean square distance of the ring points from the line, in ln units), `BetaSaturatedShare` and `BetaZeroShare` (shares of spectrum pixels outside ring 0 at the top level and at 0). `Beta` itself must not change, and without debug mode it stays the single result.

The slope is computed from numbers that have already lost information. Each magnitude is windowed to 16 bits: `level` starts at 65535 and is replaced by the scaled value only if the magnitude is at most 100000. The scaling truncates, so a magnitude below about 1.526 is stored as 0. After the fit, only `-slope` goes into `m_features`, under `Beta`. A caller therefore cannot tell a good fit from one that the window has distorted.

Two 8 by 8 images show the problem. One has a single pixel of 1000 and zeros elsewhere, so every spectral magnitude is 1000 and is stored as 655. The other has a single pixel of 1000000, so every magnitude is 1000000 and is stored as 65535. Both give equal ring means and a `Beta` of 0 up to rounding. The first value is a true measurement of a flat spectrum, while the second would be 0 for any spectrum that lies entirely above the window.

The lower end fails differently. In an 8 by 8 image with the constant value 100, only the zero frequency has a magnitude, 6400, and everything outside ring 0 is stored as 0. `Y` is then the logarithm of 0, which is minus infinity, for every fitted ring. At ring 1 `X` is 0, so `X * Y` is already NaN and `Beta` becomes NaN. The caller sees a NaN and has no hint that the whole fitted spectrum fell below the first level.

I want to keep `Beta` exactly as it is, because widening the window or skipping empty rings would change values that people may already compare between images. What is missing is information about the fit, so I add diagnostics beside it. The base class already has `SetDebugMode` and `m_debugMode`, and this is a fitting use for them. The diagnostics stay out of ordinary results, where an extra entry would probably become an extra output column, and no new setter is needed.

For the quality of the fit I considered the coefficient of determination, but it suits this measurement badly. On a flat spectrum the variance of the ring values is zero, so the coefficient becomes 0/0 or rounding noise, although the line fits perfectly. The root mean square residual is close to 0 in that case and is in the same ln units as `Y`. To compute it I keep the `X` and `Y` of each ring in two vectors and pass them, with the slope, to a small helper. The helper derives the offset as the mean of `y - slope * x`.

The residual alone is not enough. For the image with the 1000000 pixel, all points lie on a horizontal line and the residual is practically 0, which looks like an excellent fit. That is why I also report the share of pixels at the top level and the share at 0. The new results separate the two single-pixel images: `BetaSaturatedShare` is 0 for the first and 1 for the second, while `BetaZeroShare` is 0 for both. For the constant image `BetaZeroShare` is 1, `BetaSaturatedShare` is 0 and the residual is NaN like `Beta`.

Both shares come from one helper that counts the pixels of `shifted` whose ring is greater than 0. Ring 0 is left out because the fit starts at ring 1, and the zero frequency of a bright image is easily above the window without harming the slope. The top level gets a name, `WindowTop`, which the windowing and the count both use, so the two cannot drift apart. A NaN magnitude also keeps that level and is therefore counted as saturated, which is reasonable because it too is not a measured value.

Very small images need a look. With `R` equal to 1 there is one point, the slope is 0/0, and the residual is NaN as well. With `R` equal to 2 the line passes through both points, so a residual near 0 says nothing about quality there. A spectrum of one pixel has nothing outside ring 0, so its shares are 0/0 and come out as NaN, just as its `Beta` does. I leave these as NaN, since a 0 would suggest that something had been measured.

The order of calls matters. `SetDebugMode` only stores the flag and does not make current results stale, so turning it on after a computation brings no diagnostics until the image or the mask is set again. I state this in the comment at the top. Any caller that already turns debug mode on will find three more entries in the map, so it still has to be checked whether the extraction program forwards that flag and how it writes the extra names.

A test should run the two single-pixel images and the constant image in debug mode and pin down the shares, with the residual near 0 for the first two and NaN for the third. It should also compute an ordinary image with and without debug mode, expect an identical `Beta`, and expect `Beta` to be the single entry when debug mode is off.

@@ -3,6 +3,9 @@
  * log-log axes. Update pads and transforms the image, moves the zero frequency to the centre,
  * averages the magnitudes over the rings of CreateRadialIndexTable and fits a line through them.
  * The image must be set first, and the result is kept until the base class marks it stale.
+ * In debug mode three more results tell how far the slope can be trusted: BetaFitResidual,
+ * BetaSaturatedShare and BetaZeroShare. Debug mode has to be set before the computation, because
+ * setting it does not mark the result stale.
  */
 #include "PowerSpectrum.h"
 
@@ -13,9 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace
+{
+// The level stored for every magnitude above the 16-bit window.
+constexpr std::uint16_t WindowTop = 65535;
+
+// Share of the pixels outside ring 0 that are stored at the given level. A spectrum of one pixel
+// has none outside ring 0 and gives NaN, as its slope does.
+double ShareAtLevel(const std::vector<std::vector<std::uint16_t>>& levels,
+                    const std::vector<std::vector<int>>& rings, std::uint16_t level)
+{
+  double matching = 0, total = 0;
+  for (std::size_t y = 0; y < levels.size(); ++y)
+  {
+    for (std::size_t x = 0; x < levels[y].size(); ++x)
+    {
+      if (rings[y][x] > 0)
+      {
+        total += 1;
+        matching += levels[y][x] == level ? 1 : 0;
+      }
+    }
+  }
+  return matching / total;
+}
+
+// Root mean square distance, along y, of the points from their fitted line of the given slope.
+double RootMeanSquareResidual(const std::vector<double>& xs, const std::vector<double>& ys, double slope)
+{
+  const double n = static_cast<double>(xs.size());
+  double offset = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i)
+  {
+    offset += (ys[i] - slope * xs[i]) / n;
+  }
+  double squares = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i)
+  {
+    const double residual = ys[i] - slope * xs[i] - offset;
+    squares += residual * residual;
+  }
+  return std::sqrt(squares / n);
+}
+} // namespace
 
 template <class TImage>
 void PowerSpectrum<TImage>::SetLabelString(const std::string& label)
@@ -102,7 +150,7 @@
       const float magnitude = static_cast<float>(std::sqrt(c[0] * c[0] + c[1] * c[1]));
       // A NaN magnitude fails the comparison and keeps 65535. The conversion truncates: 50000
       // scales to 32767.5 and is stored as 32767.
-      std::uint16_t level = 65535;
+      std::uint16_t level = WindowTop;
       if (magnitude <= 100000.0f)
       {
         level = static_cast<std::uint16_t>(static_cast<double>(magnitude) * (65535.0 / 100000.0));
@@ -126,11 +174,14 @@
     }
   }
   double sx = 0, sy = 0, sxy = 0, sxx = 0;
+  std::vector<double> logRadii, logMeans;
   // Ring 0 holds the zero frequency alone and ln 0 is not finite, so the fit starts at ring 1.
   for (int r = 1; r <= R; ++r)
   {
     const double X = std::log(static_cast<double>(r));
     const double Y = std::log(sums[r] / counts[r]);
+    logRadii.push_back(X);
+    logMeans.push_back(Y);
     sx += X;
     sy += Y;
     sxy += X * Y;
@@ -139,6 +190,13 @@
   const double n = R;
   const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   this->m_features["Beta"] = -slope;
+  if (this->m_debugMode)
+  {
+    // A small residual alone proves little: a fully saturated spectrum lies on a perfect line.
+    this->m_features["BetaFitResidual"] = RootMeanSquareResidual(logRadii, logMeans, slope);
+    this->m_features["BetaSaturatedShare"] = ShareAtLevel(shifted, rings, WindowTop);
+    this->m_features["BetaZeroShare"] = ShareAtLevel(shifted, rings, 0);
+  }
   this->m_algorithmDone = true;
 }
 
